Reading a number fails on some long exponents even when the value itself is fine. `1E-4999` reads as zero, but `1E-5000` raises "is not a valid floating point value". So does `0E5000`, which is plainly zero, and so does a fraction with a hundred leading zeros whose exponent `E5001` brings it back into the extended range.

The reader promises the correctly rounded value for any well-formed text in range. Exponents should be read to their last digit, whatever their length, and the value alone should decide the result. A number that really is too large, such as `1E5000`, must still be refused.

The fault is in how `TryTextToNumber` reads the exponent. Its digit loop has the extra condition `exponent < 500`, so it stops as soon as the digits read so far make 500 or more. Any digit after that point stays unread. The function then skips blanks, finds that `i != size`, and returns `invalid()`. A well-formed number is therefore treated as a malformed text.

`1E-4999` and `1E-5000` show this best. For the first, the loop goes 4, 49, 499, and since 499 is below 500 it takes the last 9 and ends with 4999. The text is used up, and `DecimalToExtended` gets one digit and `p` = -4999. There `nd + p` is -4998, which is below -4951, so the result is zero. For the second, the loop goes 5, 50, 500 and stops with a `0` still ahead of it, and the text is refused. The smaller of two vanishing numbers is an error while the larger is zero.

The same stop hits values that are not tiny at all. `0E5000` has no significant digits, and `DecimalToExtended` answers zero whenever `nd == 0`, but the call is never reached. A text made of `0.`, a hundred zeros and `1E5001` stands for 10^4900, which the extended type holds easily. It is refused as well, because the final `1` of the exponent is left over.

This matters because the header describes the reader as giving the correctly rounded value, with the conversion error reserved for malformed texts and for values beyond the range. Node texts and TSP files both fall back on this reader, so such a coordinate ends the reading of a file with a message that is simply wrong about the text.

The bound has a purpose, though. An exponent with many digits must not overflow the `int64_t`, so I cannot just delete the condition. Raising 500 to some larger constant would only move the place where a valid text breaks. What I want is to separate the two jobs: consume all the digits, and limit the number they build up.

So I make the exponent part a function of its own, `ReadExponent`, which runs to the last digit and holds the magnitude at a limit instead of stopping there. The limit has to be large enough that cutting the magnitude never changes the result. A fixed limit of 5000 would not do: with `0.`, two hundred zeros and `1E5100`, the exponent really is 5100 and the value is 10^4899, so a cut to 5000 would give a different number.

The useful quantity is the power of ten that the first significant digit stands for, `nd - 1 + p`. `DecimalToExtended` already decides its range checks on it, in two slightly different forms: `nd + p < -4951` and `nd - 1 + p > 4932`. Before the exponent is added, that power is no further from zero than the text is long, because each digit character moves it by at most one. If the magnitude is at least the text length plus 5000, the first digit ends at 10^5000 or above, or at 10^-5000 or below. Both are outside the range checks, whatever the digits are.

That gives the limit `size + DecisiveExponent`, with `DecisiveExponent` equal to 5000. The argument rests on the numbers in the range checks, so I want those under names as well. I express both checks through one `first` value, compared with `MinFirstDigitExponent` (-4952) and `MaxFirstDigitExponent` (4932). The lower check keeps its meaning: `nd + p < -4951` is the same condition as `nd - 1 + p < -4952`. A `static_assert` ties `DecisiveExponent` to the two bounds, so they cannot drift apart unnoticed.

With the new lines, `1E-5000` has a size of 7 and a limit of 5007. The magnitude is 5000, `first` is -5000, and the result is zero, just as for `1E-4999`. For `1E-99999999` the size is 11 and the limit 5011; the magnitude reaches 5011 at the fourth digit and stays there while the remaining digits are consumed, and the result is again zero. The fraction with a hundred zeros and `E5001` has a limit of 5108, so its exponent is not cut at all. Its `first` is 4900, which passes both range checks and goes on to the conversion.

Numbers that are too large are still refused, but for the right reason. `1E5000` fails today because a `0` is left over; afterwards its whole exponent is read, `first` is 5000, and `DecimalToExtended` returns false. The caller gets false in both cases, so the conversion error and its words are unaffected. A sign in front is handled as before: `-1E-5000` gives a zero with the sign set, as `-1E-4999` already does, because both go through `Assemble(negative, 0, 0)`.

I leave the rest of the exponent's grammar alone. An `E` with no digits behind it reads as exponent zero today, and the new function keeps that, because both the sign and the digits remain optional. A stray character after the exponent still leaves `i` short of `size` and is refused. Leading zeros in the exponent were harmless before and still are, since they keep the magnitude at zero.

Overflow deserves a check of its own. Before each step the magnitude is at most `size + 5000`, so the multiplication by ten stays far inside `int64_t` for any text that fits in memory. The sum `scale + exponent` is safe for the same reason. The cut also adds no big-integer work, because a cut exponent always ends in one of the two range checks, or in the `nd == 0` case, before any of that arithmetic starts.

Tests should pin `1E-5000`, `0E5000` and an exponent of a few dozen digits as zero, in positive and negative form where the sign makes sense. They should pin `1E5000` and a very long positive exponent on a non-zero digit as refused. The most telling cases are the compensated ones: many fraction zeros with an exponent above 5000, and many trailing integer zeros with an exponent below -5000, each compared bit for bit with its short form such as `1E4900`. If a test already expects one of the wrongly refused texts to raise the error, that still has to be checked, since it would contradict the header's description.

@@ -153,6 +153,13 @@
 // scale 2^-16445 per mantissa unit.
 constexpr int64_t MinLsbExponent = -16445;
 constexpr int64_t MaxBiasedExponent = 32766;
+
+// The same range in decimal, by the power of ten that the first significant
+// digit of a number stands for. Above the maximum the number is at least
+// 10^4933, more than the largest value; below the minimum it is less than
+// 10^-4952, under half the smallest subnormal, and rounds to zero.
+constexpr int64_t MaxFirstDigitExponent = 4932;
+constexpr int64_t MinFirstDigitExponent = -4952;
 
 Extended Assemble(bool negative, uint64_t mantissa, int64_t biased) {
   unsigned char bytes[sizeof(Extended)] = {};
@@ -238,11 +245,12 @@
 // digits (no leading zero) x 10^p, correctly rounded. False on overflow.
 bool DecimalToExtended(bool negative, const std::string& digits, int64_t p, Extended& out) {
   const int64_t nd = static_cast<int64_t>(digits.size());
-  if (nd == 0 || nd + p < -4951) {  // below 10^-4952, under half the smallest subnormal
+  const int64_t first = nd - 1 + p;  // the first digit stands for 10^first
+  if (nd == 0 || first < MinFirstDigitExponent) {
     out = Assemble(negative, 0, 0);
     return true;
   }
-  if (nd - 1 + p > 4932) return false;  // at least 10^4933, above the largest value
+  if (first > MaxFirstDigitExponent) return false;
 
   if (nd <= 19 && p >= -18 && p <= 18) {
     // Exact in 128 bits: a product, or a quotient with 65 or 66 bits and
@@ -285,6 +293,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent that exceeds the length of the number's text by this much
+// decides the result alone: the value is then too large or rounds to zero,
+// whatever the digits are.
+constexpr int64_t DecisiveExponent = 5000;
+static_assert(DecisiveExponent > MaxFirstDigitExponent && -DecisiveExponent < MinFirstDigitExponent,
+              "an exponent cut to the limit must lead out of the extended range");
+
+// Reads the exponent part at text[i], if there is one: 'E' or 'e', a sign,
+// digits, where the sign and the digits may be missing. Leaves i behind the
+// last digit, however many there are.
+// Without its exponent part, the first significant digit of a number stands
+// for a power of ten no further from 0 than the text is long. A magnitude
+// above size + DecisiveExponent is therefore cut to that limit, which keeps
+// the arithmetic small and leaves the result as it is.
+int64_t ReadExponent(const char* text, size_t size, size_t& i) {
+  if (i >= size || (text[i] != 'E' && text[i] != 'e')) return 0;
+  ++i;
+  bool minus = false;
+  if (i < size && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
+  const int64_t limit = static_cast<int64_t>(size) + DecisiveExponent;
+  int64_t magnitude = 0;
+  for (; i < size && IsDigit(text[i]); ++i)
+    magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), limit);
+  return minus ? -magnitude : magnitude;
+}
 
 // A finite non-zero value as decimal digits: 0.Digits[0..Count) x 10^Exponent.
 struct DecimalDigits {
@@ -475,7 +509,10 @@
   bool negative = false;
   if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  // Significant digits without leading zeros; value = digits x 10^scale.
+  // Significant digits without leading zeros; value = digits x 10^scale,
+  // before the exponent part. Each digit read moves the first digit's power
+  // of ten, digits.size() - 1 + scale, by at most one, so that it stays
+  // within the text's length of 0, as ReadExponent expects.
   std::string digits;
   int64_t scale = 0;
   bool dropped = false;  // a non-zero digit beyond MaxKeptDigits
@@ -499,14 +536,7 @@
   }
   if (!taken) return invalid();
 
-  int64_t exponent = 0;
-  if (i < size && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool minus = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
-    for (; i < size && IsDigit(text[i]) && exponent < 500; ++i) exponent = exponent * 10 + (text[i] - '0');
-    if (minus) exponent = -exponent;
-  }
+  const int64_t exponent = ReadExponent(text, size, i);
   while (i < size && text[i] == ' ') ++i;
   if (i != size) return invalid();
 
@@ -520,6 +550,8 @@
       ++scale;
     }
   }
+  // An exponent that ReadExponent has cut ends in the range checks there (or
+  // the digits are all zero), so the cut never shows in the value.
   return DecimalToExtended(negative, digits, scale + exponent, value);
 }
 
